The debug rendering of an implicitly concatenated string literal prints its member literals and then the joined text. That joined text is kept after its first request, so it can be out of date if the members change without an invalidation. The output then looks like any other. When the two disagree, the rendering should also show the text that the members join to now. Output for consistent literals must not change.

For a concatenated literal, the `ExprStringLiteral` overload prints the `strings` list and then passes `c.value()` to `debug_write_str`. `ConcatenatedStringLiteral` computes that joined text on first request and keeps it, and its header asks for `invalidate()` after `strings` changes. If that call is forgotten, `value()` still returns the old text. The rendering can even set this up itself, because printing a fresh literal is a first request. Anyone debugging a tree rewrite then sees two contradictory fields and nothing that says so.

Take members `"ab"` and `"cd"` whose joined text has already been requested, and change the second member to `"ce"` without invalidating. Today the output lists the new members and ends with `value: "abcd" }) } })`, which is easy to overlook between long member records. With the change it ends with `value: "abcd", expected_value: "abce" }) } })`. If the members still are `"ab"` and `"cd"`, the check succeeds and the ending stays `value: "abcd" }) } })`, exactly as now.

I keep printing what `c.value()` returns instead of quietly printing a fresh join. The kept text is what other users of the literal probably read, so hiding it would conceal the very bug that the rendering should help to find. Calling `invalidate()` from here is also wrong: the node arrives as const, and a printer should not repair the tree that it describes. An extra named field fits the `name: value` style of the output, and it shows both the wrong text and the right one.

The check walks the members in order and strips each member's value from the front of the kept text. It fails as soon as a member does not match, and it also fails if text is left over at the end, so a changed, an added and a dropped member with non-empty text are all caught. Moving a character from one member to its neighbour leaves the join the same, and it is rightly not reported. Empty members match trivially. The comparison works in place, because the tests and fuzzers render whole trees repeatedly, and a second joined string is only worth building once a mismatch is known.

Callers compare renderings of two trees for equality, and the rewriter puts a rendering into its error messages. Neither sees a difference for consistent literals. A stale tree already renders differently from a correct one with the same members, since the `value` texts differ, so such a comparison fails today as well. A test should build a two-part literal, call `value()`, change one member and expect both fields in the rendering. It should then call `invalidate()` and expect the extra field to be gone. Copying the stale literal is a useful second case, because the copy constructor takes only `strings`, and the copy should therefore render without `expected_value`.

@@ -161,6 +161,29 @@
     write_list(out, elements, [&](const InterpolatedStringElement& e) { debug_write(out, e); });
 }
 
+// True when `joined` is exactly the values of `strings` in order. It compares in place, so a
+// literal whose joined text is up to date costs no extra string.
+bool is_join_of(std::string_view joined, const std::vector<StringLiteral>& strings) {
+    for (const StringLiteral& s : strings) {
+        if (!joined.starts_with(s.value)) return false;
+        joined.remove_prefix(s.value.size());
+    }
+    return joined.empty();
+}
+
+// Prints the joined text that c.value() returns. That text is kept after the first request, so it
+// goes out of date when `strings` changes without a call to invalidate(). In that case a second
+// field, `expected_value`, shows what the members join to now.
+void write_joined_value(std::string& out, const ConcatenatedStringLiteral& c) {
+    const std::string& kept = c.value();
+    debug_write_str(out, kept);
+    if (is_join_of(kept, c.strings)) return;
+    std::string expected;
+    for (const StringLiteral& s : c.strings) expected += s.value;
+    out += ", expected_value: ";
+    debug_write_str(out, expected);
+}
+
 // An integer prints in its text form: the decimal value or the kept text.
 void write_int_value(std::string& out, const IntValue& v) { out += v.to_string(); }
 
@@ -333,7 +356,7 @@
         out += " }";
     }
     // A concatenated literal prints its member literals and then the joined text from c.value(),
-    // escaped like any other string.
+    // escaped like any other string. write_joined_value adds a field when that text is stale.
     void operator()(const ExprStringLiteral& n) {
         out += ", value: StringLiteralValue { inner: ";
         if (const auto* single = std::get_if<StringLiteral>(&n.value.inner)) {
@@ -345,7 +368,7 @@
             out += "Concatenated(ConcatenatedStringLiteral { strings: ";
             write_list(out, c.strings, [&](const StringLiteral& s) { debug_write(out, s); });
             out += ", value: ";
-            debug_write_str(out, c.value());
+            write_joined_value(out, c);
             out += " })";
         }
         out += " }";
